The convolution sets test is hard to read where it checks the sample loop and the two NumPy files. It indexes through repeated casts, cuts the files up by raw byte positions such as `i * 1024`, and converts inputs to strings to compare them. It also looks at just one byte of the label data. Make these checks say what they compare: header against expected header, stored image against sample input, and the stored bytes of all four labels against the samples' labels. Every existing expectation has to stay at least as strict, because this test guards the training file format.

The test does its job, but the way it handles the written files hides what it checks. `fileBytes` gives a whole file as a `std::string`, and `npyData` skips the header and returns what follows, also as a string. Nothing gives the header itself. That is why the padding check has to work out the header's size as the file's size minus the data's size. The shape check searches the whole file although the text belongs in the header.

The image comparison is the most roundabout part. It takes a 1024-byte substring of `npyData(images)` and compares it with a `std::string` built from the sample's input. The input is already a `ConvolutionInput`, an array of bytes with its own size and equality. The conversion to characters exists only because the file was kept as text. Each call of `npyData` also copies all the rows again, once for every sample in the loop.

The first loop has a smaller version of the same problem. Its index is an `int`, so every subscript needs `static_cast<std::size_t>(i)` or the same cast around `i / 2`. The index starts at zero, only grows, and is never used as a signed value. Counting in `std::size_t` up to `samples.size()` removes the casts. The assertion just before the second generator already fixes that size at 4, so the loop still visits the same four samples. The expression `i % 2 == 0` picks Classic for 0 and 2 and Adaptive for 1 and 3, as it does now.

For the files I want one small struct, `NpyFile`, with a `header` string and `rows` as `std::uint8_t` values, filled by a function `readNpy`. The header stays a string because the test looks for text in it. The rows become unsigned bytes because they are pixels and label bytes. I could keep `npyData` and add a second helper for the header, but then the length calculation would be needed twice, and the signed characters would still need casts at the point of use. A general reader with a parsed shape and type would be too much for one test, and it would hide the exact header text that the test means to pin down.

The calculation of the header length keeps its form and its comment. With length bytes 0x76 and 0x00 it gives 118, so the rows start at 128. Four images take 4096 bytes, which makes a file of 4224 bytes. Today the padding check computes 4224 minus 4096, which is 128, and takes that modulo 64. With the split, `images.header.size()` is 128 directly and the remainder is still 0. A length that points beyond the end of the file still makes `substr` throw, so a truncated header is not accepted quietly.

In the image loop I copy each sample's bytes into a `ConvolutionInput` and compare it with `samples[i].input`. For sample 2 the present code takes the substring at 2048 with length 1024, and the new code copies the same range, with the 1024 coming from `written.size()`. `std::copy_n` does no bounds checking, whereas `substr` throws when its start lies past the end. The size check therefore has to stay an assertion, and its comment has to give the new reason.

The label check is weaker than it looks. It reads byte 8, the low byte of the second label, and nothing else of the values. Suppose the second label is 3 and bytes 8 and 9 hold 3 and 1. As a little-endian 64-bit number that is 259, yet the present expectation passes because byte 8 is 3. Reading the samples back probably catches such a file, but not if the writer and the reader share the same mistake about the layout.

I therefore build the expected label bytes from the samples: the digit, then seven zeros, for each of the four. Comparing `labels.rows` with that sequence covers byte 8 as before, plus the other 31. This follows from the format already stated there, eight bytes per label with the lowest first, and from labels being digits that fit in one byte. I prefer it to copying the bytes into a `std::int64_t`, because that would depend on the byte order of the machine running the test. The assertion that there are 32 bytes stays in front.

The standard headers need attention too. The test already uses `std::min`, and the new code uses `std::copy_n`, `std::uint8_t` and `std::vector`, so I include the headers for these directly instead of relying on others to bring them in. What must hold afterwards is that the magic bytes, the shape text, the 64-byte padding, both sizes and every sample comparison are still checked, and that nothing outside the test needs to change.

@@ -3,9 +3,13 @@
 // files hold them in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ConvolutionSets.h"
 #include "TempDir.h"
@@ -17,15 +21,21 @@
 
 const std::filesystem::path kData = QUILLON_SHIPPED_DATA_DIR;
 
-std::string fileBytes(const std::filesystem::path& file) { return readWholeFile(file.string()).value_or(""); }
+// A .npy file in its two parts: everything before the first row, magic bytes included, and the rows.
+struct NpyFile {
+    std::string header;
+    std::vector<std::uint8_t> rows;
+};
 
-// The rows after a .npy file's header.
-std::string npyData(const std::string& file) {
+NpyFile readNpy(const std::filesystem::path& path) {
+    const std::string file = readWholeFile(path.string()).value_or("");
     // The header's length is a little-endian 16-bit number in bytes 8 and 9, behind six magic and
     // two version bytes. The casts keep a byte above 127 from becoming negative before the shift
     // and the or. Bytes 0x76 0x00, say, give 118, so the data would start at 10 + 118 = 128.
     const std::size_t headerLength = static_cast<unsigned char>(file[8]) | static_cast<unsigned char>(file[9]) << 8;
-    return file.substr(10 + headerLength);
+    const std::size_t dataStart = 10 + headerLength;
+    const std::string data = file.substr(dataStart);
+    return {file.substr(0, dataStart), std::vector<std::uint8_t>(data.begin(), data.end())};
 }
 
 TEST(ConvolutionSets, TheFirstSamplesWrittenAreRecognitionsOwnInputs) {
@@ -39,7 +49,7 @@
 
     // Drawn again, step by step as the writer draws: classic and adaptive clean-up in turn.
     std::mt19937 again(7);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // Both loops must take random numbers in the same order, the hand first and then the
         // image. One draw more or less here would shift all samples after it.
         Handwriting hand = convolutionHandwriting(again);
@@ -47,30 +57,38 @@
         // The cap is put on after the hand is drawn, so it uses up no random number: a classic pen
         // of 34 becomes 30, while an adaptive one stays at 34.
         if (cleanup == BoxCleanupKind::Classic) hand.pen = std::min(hand.pen, 30);
-        const SharedRows image = drawFieldImage(prototypes[static_cast<std::size_t>(i / 2)].ink.data(), kMnistSide, hand, again, cleanup);
+        const SharedRows image = drawFieldImage(prototypes[i / 2].ink.data(), kMnistSide, hand, again, cleanup);
         ASSERT_NE(image, nullptr);
         Notices notices;
         const auto input = convolutionInput(image->rows(), image->width(), image->height(), notices);
         ASSERT_TRUE(input);
-        EXPECT_EQ(*input, samples[static_cast<std::size_t>(i)].input) << "sample " << i;
-        EXPECT_EQ(samples[static_cast<std::size_t>(i)].label, digits[static_cast<std::size_t>(i / 2)].label);
+        EXPECT_EQ(*input, samples[i].input) << "sample " << i;
+        EXPECT_EQ(samples[i].label, digits[i / 2].label) << "sample " << i;
     }
 
     test::TempDir dir;
     writeConvolutionSamples(dir.path() / "set", samples);
-    const std::string images = fileBytes(dir.path() / "set_x.npy"), labels = fileBytes(dir.path() / "set_y.npy");
-    EXPECT_EQ(images.substr(0, 6), "\x93NUMPY");
-    EXPECT_NE(images.find("'descr': '|u1', 'fortran_order': False, 'shape': (4, 32, 32)"), std::string::npos);
-    EXPECT_EQ((images.size() - npyData(images).size()) % 64, 0u) << "the header is padded to 64 bytes";
-    // Asserted, not expected, because substr in the loop throws when its start lies beyond the end
-    // of the data.
-    ASSERT_EQ(npyData(images).size(), 4u * 32 * 32);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(npyData(images).substr(i * 1024, 1024), std::string(samples[i].input.begin(), samples[i].input.end()));
-    ASSERT_EQ(npyData(labels).size(), 4u * 8);
-    // Labels take eight bytes each, lowest byte first, so byte 8 is the low byte of the second
-    // label; a digit fits in it whole.
-    EXPECT_EQ(static_cast<int>(npyData(labels)[8]), samples[1].label);
+    const NpyFile images = readNpy(dir.path() / "set_x.npy");
+    const NpyFile labels = readNpy(dir.path() / "set_y.npy");
+    EXPECT_EQ(images.header.substr(0, 6), "\x93NUMPY");
+    EXPECT_NE(images.header.find("'descr': '|u1', 'fortran_order': False, 'shape': (4, 32, 32)"), std::string::npos);
+    EXPECT_EQ(images.header.size() % 64, 0u) << "the header is padded to 64 bytes";
+    // Asserted, not expected, because the copy in the loop does not check where the rows end.
+    ASSERT_EQ(images.rows.size(), 4u * 32 * 32);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ConvolutionInput written{};
+        std::copy_n(images.rows.data() + i * written.size(), written.size(), written.begin());
+        EXPECT_EQ(written, samples[i].input) << "sample " << i;
+    }
+    ASSERT_EQ(labels.rows.size(), 4u * 8);
+    // Labels take eight bytes each, lowest byte first; a digit fits in the lowest byte whole, so
+    // the other seven are 0.
+    std::vector<std::uint8_t> labelBytes;
+    for (const ConvolutionSample& sample : samples) {
+        labelBytes.push_back(static_cast<std::uint8_t>(sample.label));
+        labelBytes.insert(labelBytes.end(), 7, 0);
+    }
+    EXPECT_EQ(labels.rows, labelBytes);
 
     const std::vector<ConvolutionSample> readBack = readConvolutionSamples(dir.path() / "set");
     ASSERT_EQ(readBack.size(), samples.size());
